Paths here are ANSI text, and in a double-byte code page such as 936 the second byte of a character can have the same value as "\". Today such a byte is taken for a path separator. A folder whose name ends in such a character is returned without its trailing "\", so a file name appended to it lands in the wrong place, and FolderOf can cut a file name in the middle of a character. Please make both recognise only real separators under the process's ANSI code page. Results for all other paths must stay as they are.

WithSeparator decides whether a folder already ends in a separator by looking at folder.back(), which is one byte. FolderOf finds its cut with path.rfind('\\'), which also works byte by byte. Both are correct as long as every byte with the value 0x5C is a backslash. In code page 936, which this program uses for its paths, that does not hold: the second byte of a double-byte character may itself be 0x5C. The byte pair 0x81 0x5C, for example, is one valid character and contains no separator.

In WithSeparator the mistake drops a separator. Take the folder "D:\" followed by the bytes 0x81 0x5C, which is five bytes long. Its last byte equals '\\', so the present condition is false and the folder comes back unchanged. Callers append a file name directly to the folders they get, as the listing test does with the temporary directory. With this folder, a file name "a.txt" would become part of the folder's own name, and the result would point to a file in the root of D: instead of one inside the folder. With the new condition, the last real separator is at index 2 while the last byte is at index 4, so a "\" is appended and the result has six bytes.

In FolderOf the mistake cuts too late. Take "D:\src\" followed by 0x81 0x5C and ".txt". The real separators are at indexes 2 and 6, but rfind returns 8, the second byte of the character. The present result is therefore "D:\src\" plus a lone 0x81, which is half a character and names no folder the user could look for. With the new search the cut is at index 6 and the result is "D:\src".

Both functions need the same answer, namely the position of the last backslash that is a character of its own, so I put that into one helper, LastSeparator. It has to walk from the start of the text. Looking back one byte from a 0x5C is not enough, because the byte before it may be a lead byte or may itself be the second byte of an earlier character. Walking forward, a lead byte makes the loop skip the byte after it, whatever its value, and any '\\' that the loop does reach is a real separator.

For the lead bytes I use IsDBCSLeadByte, which follows the ANSI code page in effect, and not IsDBCSLeadByteEx with a fixed 936. The "A" functions of the system hand out paths in that ANSI code page, so the two have to agree. On a system running code page 1252, a folder name ending in 0xE9 and followed by "\" is an accented letter and a real separator. A fixed 936 would read those two bytes as one character and append a second "\". In a single-byte code page IsDBCSLeadByte reports no lead bytes, so the helper finds exactly what rfind finds there.

The edge cases keep their results. An empty folder is still returned empty, because the check for empty() comes first and also protects the size() - 1. A root such as "C:\" has its last separator at its last index and gets no second one. A path without any separator makes LastSeparator return npos, so FolderOf still returns the whole path, as it does with rfind. If the text ends in a lone lead byte, the index moves past the end and the loop stops without reading further.

The wide-character code next to FolderOf needs no such care, because in UTF-16 a backslash code unit is always a backslash. The signature of FolderOf stays the same, so its callers are not affected. The cost is one pass over a short string, which is negligible next to the system call that produces a path.

A test should pin down the FolderOf example above, a path that has the same character as a folder in its middle, and a work directory whose name ends in 0x81 0x5C. These cases only mean something when GetACP() returns 936, so the test has to check that first and skip them otherwise. Plain ASCII paths, a drive root and a name without a separator should be checked under any code page, to show that their results do not move.

@@ -1,5 +1,8 @@
 // The path queries: the folders the program works in, the running
 // executable's file name, and the parts of a path.
+//
+// ANSI paths are read by character, not by byte: in a double-byte code page
+// such as 936, a byte with the value of "\" can be half of a character.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <shlobj.h>
@@ -10,9 +13,31 @@
 namespace varnock {
 namespace {
 
-// The folder with one trailing "\\": a root such as "C:\\" has it already.
+// The position of the last "\" that is a character of its own; npos if there
+// is none. The second byte of a double-byte character can have the same value,
+// and only a walk from the start of the path tells the two apart: the byte
+// before a "\" may look like a lead byte and yet end a character itself.
+//
+// The lead bytes are those of the process's ANSI code page, since that is the
+// one in which the system's "A" functions give and take paths. In a
+// single-byte code page there are none, and every "\" counts.
+size_t LastSeparator(std::string_view path) {
+  size_t last = std::string_view::npos;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\') {
+      last = i;
+    } else if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      // The next byte belongs to this character, whatever its value.
+      ++i;
+    }
+  }
+  return last;
+}
+
+// The folder with one trailing "\\": a root such as "C:\\" has it already. A
+// folder whose name merely ends in a character with that second byte has not.
 std::string WithSeparator(std::string folder) {
-  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  if (!folder.empty() && LastSeparator(folder) != folder.size() - 1) folder += '\\';
   return folder;
 }
 
@@ -67,7 +92,10 @@
   return std::wstring(moduleFileName.substr(0, cut));
 }
 
-std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+std::string FolderOf(const std::string& path) {
+  // Without a separator the position is npos, and the path is given whole.
+  return path.substr(0, LastSeparator(path));
+}
 
 bool PathExists(const std::string& path) {
   // The attributes answer without a directory search, which reads the whole
